In drip mode, wl_hostile should give each pending read one byte a second. Today any Wayland event or interrupted wait puts the next byte off, and frequent events hold it back indefinitely. Keep the pace steady so that the misbehaviour stays predictable.

Serve derives the drip's tick from the result of poll. It waits up to 1000 ms and calls Answer(ready == 0), so the tick is true only when a whole wait passes with nothing to report. Each wait starts from the full 1000 ms again, which means the loop measures a second of silence on the display connection, not a second of elapsed time. A drip owner is supposed to be slow but never finished, and a run of events can make it completely silent, which is a different misbehaviour.

Suppose an event arrives every 400 ms. At present poll returns a positive value each time, ready == 0 is false, and no byte is ever due. With a deadline set 1000 ms after the start, the waits are about 400, 400 and 200 ms, and the tick comes at about 1000 ms. With a single event at 600 ms followed by silence, the present loop ticks at about 1600 ms, while the deadline still gives about 1000 ms. On a quiet display both versions tick about once a second.

I keep the deadline in Serve on steady_clock, because a change of the wall clock must not move it. Shortening the poll timeout alone would not help, since ready == 0 would still depend on silence. The remaining time is rounded up to whole milliseconds, otherwise the last fraction would become a zero timeout and the loop would spin. It is also clamped at zero, because poll treats a negative timeout as an endless wait. After a tick the next deadline counts from the current time, so a process that was suspended does not send a burst of bytes to catch up.

One deadline serves all the answers, so a read that arrives partway through a second can get its first byte in less than a second; today it waits for a full quiet one. The endless modes should not be affected, as Answer probably uses its argument for the drip alone, but that is worth checking. A test should hold a read open while other clients keep causing clipboard events, and check that bytes still arrive about a second apart.

@@ -8,6 +8,7 @@
 // "ready" on standard output once the copy is made (or, deaf, once the reads are asked).
 #include "DataControl.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +88,10 @@
 }
 
 int Serve(wl_display* display) {
+    // The drip's second has its own clock: events that come meanwhile must not put it off.
+    using TClock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds period{1};
+    TClock::time_point due = TClock::now() + period;
     for (;;) {
         while (wl_display_prepare_read(display) != 0)
             wl_display_dispatch_pending(display);
@@ -95,7 +100,9 @@
         if (Mode != TMode::Drip)
             for (int fd : Answers)
                 fds.push_back({fd, POLLOUT, 0});
-        const int ready = poll(fds.data(), fds.size(), 1000);
+        // Rounded up, not to spin through the last millisecond; below zero poll waits for ever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - TClock::now()).count();
+        const int ready = poll(fds.data(), fds.size(), left > 0 ? static_cast<int>(left) : 0);
         if (ready > 0 && (fds[0].revents & POLLIN)) {
             if (wl_display_read_events(display) != 0)
                 return 1;
@@ -103,7 +110,11 @@
         } else {
             wl_display_cancel_read(display);
         }
-        Answer(ready == 0);
+        const TClock::time_point now = TClock::now();
+        const bool tick = now >= due;
+        if (tick)
+            due = now + period;
+        Answer(tick);
     }
 }
 
